When a check on the generated Go fails in the data layer tests, the report often says little more than that some text was not found. In several checks it gives neither the generated file nor what that file holds instead. Two tests also run the generator and ignore its error output, so a refused run surfaces later as an unrelated failure. A failed text check should name the file and show where it departs from the expected text. A signature mismatch should list the differing methods, and a refused run should show its message. What the tests accept should otherwise stay the same.

The checks I want to improve all ask one question: does a generated file contain this piece of Go? They ask it in two forms. `NothingToUpdate` and `OddShapesStillParse` compare the result of `find` with `std::string::npos`, and `HiddenColumnsAndTheStatusesASoftDeleteCanMark` wraps the same comparison in a local lambda, `Has`, that returns a `bool`. Both forms are right about pass and fail, but both discard everything a reader needs after a failure.

With the `find` form, gtest prints the two operands, and on failure both are the same huge number, because `npos` was found where `npos` was forbidden. The check on `UpdateLabel` adds no message at all. The one in the table of odd shapes adds only the expected line, so the reader has to work out which of the four repository files it belongs to.

With the `Has` form, gtest prints the source expression and the fact that it was false. Suppose the generator starts reading the hidden `Token` column of `AccountGroup` and writes `row.Scan(&accountGroup.AccountID, &accountGroup.GroupID, &accountGroup.Weight, &accountGroup.Token)`. Today the check on that scan reports `false` where `true` was expected, and nothing else. The neighbouring check on the `SELECT` does stream the whole `account` text, but the reader must then search a full repository file by eye for the place that differs.

The generated project is a temporary directory that its destructor removes, so nobody can open the file afterwards. Whatever the failure message omits has to be recovered by reproducing the run by hand. That makes the message itself the right place to put the information.

I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose text it prints on failure. The new `FileHas` takes the project, the relative file name and the expected part. Because it reads the file itself, the name in the message cannot disagree with the text that was searched. Extending the `Has` lambda would serve one test only, and streaming a full file after each check would bury the useful line, above all in the table of odd shapes, where several rows can fail at once.

To show something better than the whole file, `FileHas` looks for the longest start of the expected part that the file does contain. It lengthens the prefix one character at a time and searches on from the previous match. That is sound because the first occurrence of a longer prefix can never come before the first occurrence of a shorter one. The search must end, because the complete part is already known to be absent when the loop begins. The cost is only paid on failure.

For the `Token` example, the longest prefix runs through `&accountGroup.Weight`. The message then names `repository/account.go`, gives the line number, and prints two lines under each other: the wanted one, which ends in `&accountGroup.Weight)`, and the found one, which goes on with `, &accountGroup.Token)`. For an expected part of several lines, the printed pair is the line where agreement stops, which need not be the first line of the part.

`LineAt` cuts out that line, and its boundaries need care. At position 0 there is no earlier character to search from, so the start is 0. Otherwise `rfind` looks backwards from the character before the position, and when it finds no newline, `npos + 1` wraps to 0, which is again the start of the text. If the position is itself a newline, the line ends there. If no newline follows, the length is larger than what remains and `substr` clamps it. An empty file therefore gives line 1 and an empty found line, not an exception.

The nearest match is a hint, not a proof. If a function is missing altogether, the longest common start may be just `func (r *AccountRepository) Get`, and the found line will belong to another function. That still tells the reader that the function is absent, and the message also prints the full expected part. I keep the two places that stream a whole repository file, for the user label update and the account group query, so no context that exists today is lost.

The comparison of contract and proxy with the repository has a different weakness. `EXPECT_EQ` on two vectors of signatures prints both lists as long runs of quoted strings, and the reader has to compare them entry by entry. `SameSignatures` keeps exactly the same equality as its condition, but on failure it gives both counts and then one line for each signature that appears on one side only. If the repository has `A(id int) (int64, error)` and `B() (int64, error)` while the contract has only `A(id int) (int64, error)`, the message says 1 method against 2 and adds `missing: B() (int64, error)`. A method whose parameters changed shows up as one missing and one extra entry, which is the pair a reader wants to see.

That listing uses `std::binary_search`, which needs sorted input, and the comment above the function states that requirement. `Signatures` sorts its result before returning it, so both arguments qualify. A signature that merely occurs a different number of times would produce no missing or extra line, but the two counts would then differ and still explain the failure. I also stream the full file name, `contract/` or `proxy/` plus the file, in place of the bare entity name, because the two checks share the same entity.

The remaining gap is in `SecondRunWritesTheSameBytes` and `ContractAndProxyNameEveryRepositoryMethod`, which call `Fwkgen` and drop the result. If the generator refuses the models, the first of these probably stops at the count of 24 files, and the second at reading a file that was never written, while the actual reason sits unread in `err`. I assert that `err` is empty, in the way `NothingToUpdate` already does. This is a slightly stricter condition, but it should hold: other tests require empty error output for these same model files, and for a repeated run over existing output. When the count itself is wrong, the message now lists the files that were written.

The expected Go text has to stay byte for byte what it is, since the aim is better reports and not different expectations. In `OddShapesStillParse` the variables `log`, `product`, `tag` and `page` become file names where they used to hold file contents, so the rows of the table can stay as they are while each row gains the name its failure message needs. Files are read again for each row, which is negligible for a handful of small sources.

No separate test of the helpers seems worthwhile, because they decide pass and fail with the same `find` and `==` as before, and the passing suite exercises that path throughout. The failure path can be checked by hand, by altering one expected line temporarily and reading the message. The points to look at there are the file name, the line number and a mismatch on the second or later line of an expected part.

@@ -35,6 +35,28 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The line of `text` that position `pos` is in, without its newline.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether the project's file `file` holds `part`. When it does not, the
+// message names the file and shows the line where the longest start of
+// `part` that the file does hold stops agreeing with it.
+testing::AssertionResult FileHas(const Project& p, const std::string& file, const std::string& part) {
+  const std::string text = p.Read(file);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0;    // where that start is in the file
+  size_t same = 0;  // and its length
+  for (size_t next; (next = text.find(part.substr(0, same + 1), at)) != std::string::npos; ++same) at = next;
+  const size_t stop = at + same;
+  return testing::AssertionFailure() << file << " does not hold\n"
+                                     << part << "\nclosest at line "
+                                     << 1 + std::count(text.begin(), text.begin() + stop, '\n')
+                                     << "\n  wanted: " << LineAt(part, same) << "\n  found:  " << LineAt(text, stop);
 }
 
 TEST(DataLayer, WritesTheFilesOfEachEntity) {
@@ -65,12 +87,12 @@
   Project p;
   p.Write("model/shop.go", Data("model/shop.go"));
   p.Write("model/odd.go", Data("model/odd.go"));
-  p.Fwkgen({"code", "api"});
+  ASSERT_EQ(p.Fwkgen({"code", "api"}).err, "");
   std::vector<std::string> first;
   const std::vector<std::string> files = GeneratedFiles(p);
-  ASSERT_EQ(files.size(), 24u);  // eight entities
+  ASSERT_EQ(files.size(), 24u) << testing::PrintToString(files);  // eight entities
   for (const std::string& f : files) first.push_back(WithoutFirstLine(p.Read(f)));
-  p.Fwkgen({"code", "api"});
+  ASSERT_EQ(p.Fwkgen({"code", "api"}).err, "");
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(WithoutFirstLine(p.Read(files[i])), first[i]) << files[i];
 }
 
@@ -124,16 +146,14 @@
 }
 )");
   ASSERT_EQ(p.Fwkgen({"code", "api"}).err, "");
-  const std::string user = p.Read("repository/user.go");
-  EXPECT_NE(user.find("// UpdateUserLabel return int64, error\n// Attributes: \n"
+  EXPECT_TRUE(FileHas(p, "repository/user.go",
+                      "// UpdateUserLabel return int64, error\n// Attributes: \n"
                       "func (r *UserRepository) UpdateUserLabel(userLabel *model.UserLabel) (int64, error) {\n\n"
-                      "\treturn 0, nil\n}\n"),
-            std::string::npos)
-      << user;
-  EXPECT_NE(p.Read("repository/label.go")
-                .find("func (r *LabelRepository) UpdateLabel(label *model.Label) (int64, error) {\n\n"
-                      "\treturn 0, nil\n}\n"),
-            std::string::npos);
+                      "\treturn 0, nil\n}\n"))
+      << p.Read("repository/user.go");
+  EXPECT_TRUE(FileHas(p, "repository/label.go",
+                      "func (r *LabelRepository) UpdateLabel(label *model.Label) (int64, error) {\n\n"
+                      "\treturn 0, nil\n}\n"));
   EXPECT_EQ(GofmtErrors(p.dir()), "");
 }
 
@@ -179,19 +199,22 @@
 }
 )");
   ASSERT_EQ(p.Fwkgen({"code", "api"}).err, "");
-  auto Has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
-  const std::string account = p.Read("repository/account.go");
-  EXPECT_TRUE(Has(account, "\tsqlx := \"SELECT `account_id`, `group_id`, `weight` \" +\n"
-                                "\t\t\"FROM `account_groups` \" +\n"))
-      << account;
-  EXPECT_TRUE(Has(account, "\terr := row.Scan(&accountGroup.AccountID, &accountGroup.GroupID, &accountGroup.Weight)\n"));
-  EXPECT_TRUE(Has(account, "func (r *AccountRepository) GetAccountByName(name string) (*model.Account, error) {\n\n"
-                                "\tsqlx := \"SELECT `id`, `name`, `status` \" +\n"));
-  EXPECT_TRUE(Has(account, "func (r *AccountRepository) GetAccountLogin(name string) (*model.Account, error) {\n\n"
-                                "\tsqlx := \"SELECT `id`, `hash` \" +\n"));
-
-  EXPECT_TRUE(Has(p.Read("controller/account.go"), "\treturn proxy.DestroyAccount(id)\n"));
-  EXPECT_TRUE(Has(p.Read("controller/group.go"), "\treturn proxy.DestroyGroupSoft(id)\n"));
+  const std::string account = "repository/account.go";
+  EXPECT_TRUE(FileHas(p, account,
+                      "\tsqlx := \"SELECT `account_id`, `group_id`, `weight` \" +\n"
+                      "\t\t\"FROM `account_groups` \" +\n"))
+      << p.Read(account);
+  EXPECT_TRUE(FileHas(p, account,
+                      "\terr := row.Scan(&accountGroup.AccountID, &accountGroup.GroupID, &accountGroup.Weight)\n"));
+  EXPECT_TRUE(FileHas(p, account,
+                      "func (r *AccountRepository) GetAccountByName(name string) (*model.Account, error) {\n\n"
+                      "\tsqlx := \"SELECT `id`, `name`, `status` \" +\n"));
+  EXPECT_TRUE(FileHas(p, account,
+                      "func (r *AccountRepository) GetAccountLogin(name string) (*model.Account, error) {\n\n"
+                      "\tsqlx := \"SELECT `id`, `hash` \" +\n"));
+
+  EXPECT_TRUE(FileHas(p, "controller/account.go", "\treturn proxy.DestroyAccount(id)\n"));
+  EXPECT_TRUE(FileHas(p, "controller/group.go", "\treturn proxy.DestroyGroupSoft(id)\n"));
   EXPECT_EQ(GofmtErrors(p.dir()), "");
 }
 
@@ -208,11 +231,27 @@
   return out;
 }
 
+// Whether `actual` equals the repository's `methods`, both sorted as
+// Signatures returns them. When not, the message lists what only one has.
+testing::AssertionResult SameSignatures(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& methods) {
+  if (actual == methods) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " methods, the repository has " << methods.size();
+  for (const std::string& m : methods) {
+    if (!std::binary_search(actual.begin(), actual.end(), m)) failure << "\n  missing: " << m;
+  }
+  for (const std::string& m : actual) {
+    if (!std::binary_search(methods.begin(), methods.end(), m)) failure << "\n  extra:   " << m;
+  }
+  return failure;
+}
+
 TEST(DataLayer, ContractAndProxyNameEveryRepositoryMethod) {
   Project p;
   p.Write("model/shop.go", Data("model/shop.go"));
   p.Write("model/odd.go", Data("model/odd.go"));
-  p.Fwkgen({"code", "api"});
+  ASSERT_EQ(p.Fwkgen({"code", "api"}).err, "");
   const std::regex repository(R"(func \(r \*\w+Repository\) ([A-Z]\w*\(.*\)) \{)");
   const std::regex contract(R"(\t([A-Z]\w*\(.*\).*))");
   const std::regex proxy(R"(func ([A-Z]\w*\(.*\)) \{)");
@@ -220,8 +259,8 @@
     const std::string file = std::string(name) + ".go";
     const std::vector<std::string> methods = Signatures(p.Read("repository/" + file), repository);
     EXPECT_GE(methods.size(), 6u) << name;
-    EXPECT_EQ(Signatures(p.Read("contract/" + file), contract), methods) << name;
-    EXPECT_EQ(Signatures(p.Read("proxy/" + file), proxy), methods) << name;
+    EXPECT_TRUE(SameSignatures(Signatures(p.Read("contract/" + file), contract), methods)) << "contract/" << file;
+    EXPECT_TRUE(SameSignatures(Signatures(p.Read("proxy/" + file), proxy), methods)) << "proxy/" << file;
   }
 }
 
@@ -235,11 +274,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(GofmtErrors(p.dir()), "");
 
-  const std::string log = p.Read("repository/log.go");
-  const std::string product = p.Read("repository/product.go");
-  const std::string tag = p.Read("repository/tag.go");
-  const std::string page = p.Read("repository/page.go");
-  for (const auto& [text, line] : std::vector<std::pair<std::string, std::string>>{
+  const std::string log = "repository/log.go";
+  const std::string product = "repository/product.go";
+  const std::string tag = "repository/tag.go";
+  const std::string page = "repository/page.go";
+  for (const auto& [file, line] : std::vector<std::pair<std::string, std::string>>{
            // A plain time.Time is stamped with the time itself.
            {log, "\tlog.CreatedAt = *now()\n"},
            {product, "\tproduct.UpdatedAt = *now()\n"},
@@ -263,7 +302,7 @@
            {product, "\t\tresult, err := stmtExec(stmt, productCode, ref, false, *now())\n"},
            {tag, "\t\tresult, err := stmtExec(stmt, ref, tagID, false, *now())\n"},
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(FileHas(p, file, line));
   }
 }
 
